When many characters die close together, their bone, stone and ice debris is queued at full size however full the effect container already is. The container holds at most 200 effects and drops the newest requests beyond that, so a skill or arrow cast just after the debris can vanish. The falling tails, scattered shards and outlying cracks of the thrown weapon crowd the list in the same way.

Make this decoration scale back as the container fills, so that more places stay free for skills. Below a clearly crowded level, the counts, placement and order of random draws must stay as they are.

The container has one limit for everything it holds. `SkillEffects::kMaxEffects` is 200 and counts active and pending effects together, and what goes beyond it is cut from the newest end. That rule is simple, but it does not know what an effect is for. A stone chip that was queued first keeps its place, and an arrow queued a moment later loses its own.

`spawnDebris` is the clearest source of the crowding. Its bone case queues one `Bone01` piece and ten `Bone02` pieces, the stone case queues sixteen and the ice case ten, all without looking at how full the lists are. The entries are death effects that the owning scene turns into debris, so a group of monsters falling together asks for several of these batches in a row.

The thrown weapon adds to it. At life 13 it queues two columns of four tails, at life 3 it lays a pair of pieces on each of five spots, and at life 2 it grows five branches by four segments. The comment on the branches already admits that up to 40 pieces are queued and that the cap may cut the last ones. A piece that is cut at random from the end is also the worst kind of saving, because it can leave half of an overlapping pair.

A dropped effect can cost more than a picture. Some effects carry `sendsHits` and report the characters they reach, and one that never becomes active never reports. Debris and cracks are added here without setting that flag, so giving up some of them costs only looks.

I considered changing the cap so that it picks out decorative effects and drops those first. That would break the rule the container states for itself, that the newest pending effects go, and it would need a reliable mark for decoration on each effect. The places that create the decoration already know what it is, so they are the better point to ask for less.

I also considered a hard reserve that debris may never enter. It would leave places unused in a scene where nothing but debris is happening, and it would make debris disappear abruptly at one fill level. A gradual reduction avoids both. It does not guarantee a free place for the next skill, since a long enough run of deaths can still fill the list, but above 120 a batch takes fewer places the fuller the list is.

So I want one helper, `thinned`, in the anonymous namespace. It takes a number of groups, the size of a group and the places in use. Up to 120 effects it returns the full number. From there to 200 it scales the number by the places left out of 80, rounded up, and at 200 it returns 0. Rounding up means that a small batch keeps at least one piece while there is room for it.

The group size is there for pieces that belong together. The result is also limited to the places left divided by the group size, so a crack pair or a whole ring of branch segments is queued when it fits and left out otherwise. With 199 places in use, one place is left; the share for the five spots would round up to 1, but 1 / 2 is 0, so no half pair appears.

Take stone debris with 190 places in use and an arrow requested right after it. Today the sixteen stones bring the total to 206 and the arrow makes it 207, so the cap drops the last seven and the arrow is among them. With the helper, ten places are left and (16 * 10 + 79) / 80 gives 2 stones. The total becomes 192, and the arrow is number 193 and stays.

For the branches, take 170 places in use and no blocked cells. Today 40 pieces bring the total to 210, which is ten too many. With the helper, 30 places are left, (4 * 30 + 79) / 80 gives 2 rings, and the limit of 30 / 10 does not reduce that further. Twenty pieces are queued and the total is 190. Leaving out the outer rings keeps the crack symmetrical around the impact, which cutting whole branches would not.

The five spots need a little more care. If I simply stopped the loop early, the remaining spots would all lie on one side of the impact. I therefore spread them over the full circle with `i * 360 / spots`. For five spots this gives 0, 72, 144, 216 and 288, the same angles as now, and for three it gives 0, 120 and 240.

`scatterShard` throws a single shard, so it has no number to reduce. It should leave the shard out as soon as the list is crowded, that is, above 120. The bone case has a different detail: its `Bone01` piece comes first, so I keep it at index 0 of one loop over eleven pieces. It is then the last piece to be given up, and its extra height of 150 and its place in the draw order stay the same.

The count has to be taken once before each loop, because every added piece makes pending longer and a count taken again in the loop condition would shrink while the loop runs. During a step the active list probably still holds effects that end in that same step, so the count can be slightly too high. That only makes the decoration a little thinner, which is harmless. Seeded sequences change only when something is actually left out, because a piece that is not added also draws no values.

A test should pin the full counts with exactly 120 effects present, 11 bone pieces, 16 stones and 10 ice shards, so the normal case cannot drift. It should then check 8 stones at 160, 1 stone at 199 and none at 200, and that `scatterShard` adds a shard at 120 but not at 121. For the weapon, I would check that a step at life 2 with 170 effects present queues 20 pieces and still reports its area hit, since the thinning must touch only what is drawn. The comments that state fixed numbers of tails, spots and pieces need to say that these are the numbers for a list that is not crowded.

@@ -22,6 +22,38 @@
 {
 
 using skillrules::draw;
+
+// With up to this many effects in active and pending together, decoration is added in full. Above
+// it, debris, tails and outlying cracks ask for fewer places the fuller the lists are, so that a
+// skill or an arrow requested after them is less likely to be dropped by the cap.
+constexpr std::size_t kCrowdedFrom = 120;
+static_assert(kCrowdedFrom < SkillEffects::kMaxEffects);
+
+// used is the number of effects in active and pending together.
+bool crowded(std::size_t used)
+{
+    return used > kCrowdedFrom;
+}
+
+// Tells how many of the wanted groups of decorative pieces to add. The answer is all of them until
+// the lists are crowded, then a share that falls evenly to 0 at the cap. With 160 places used, 40
+// of the last 80 are left, so 16 single stones become 8.
+//
+// A group is a set of pieces that should appear together, such as two overlapping cracks. Only
+// groups that still fit whole are counted, so the cap does not cut one in half. Take the count once
+// before adding the pieces, as each added piece raises used.
+std::int32_t thinned(std::int32_t groups, std::int32_t groupSize, std::size_t used)
+{
+    if (!crowded(used))
+        return groups;
+    if (used >= SkillEffects::kMaxEffects)
+        return 0;
+    constexpr auto kSpan = static_cast<std::int32_t>(SkillEffects::kMaxEffects - kCrowdedFrom);
+    const auto left = static_cast<std::int32_t>(SkillEffects::kMaxEffects - used);
+    // Rounded up, so a small batch keeps one group for as long as there is room for it.
+    const std::int32_t share = (groups * left + kSpan - 1) / kSpan;
+    return std::min(share, left / groupSize);
+}
 
 // Keeps the low bits of one draw, so a mask of 15 gives 0 to 15 inclusive. Masks of the form 2^k -
 // 1 leave no gaps. The signed result lets callers subtract, as in drawMasked(engine, 7) - 4.
@@ -268,7 +300,9 @@
 }
 
 // Turns one character entry into stains or shards. The stains go straight to their own list, while
-// shards go through pending and count towards the effect cap.
+// shards go through pending and count towards the effect cap. The numbers of shards given below are
+// for lists that are not crowded; above kCrowdedFrom effects there are fewer, and at the cap none.
+// A shard that is left out takes no draws from the engine either.
 void SkillEffects::spawnDebris(const CharacterEffectEntry& entry, SkillEffectWorld& world)
 {
     if (world.rng == nullptr)
@@ -292,15 +326,21 @@
         }
         break;
     case DebrisKind::Bones:
-        spawnModelShard("Skill/Bone01.bmd", Vec3{p.x, p.y, p.z + 150.0f}, angles, entry.colour, engine);
-        for (int i = 0; i < 10; ++i)
-            spawnModelShard("Skill/Bone02.bmd", Vec3{p.x, p.y, p.z + 100.0f}, angles, entry.colour, engine);
+        // One Bone01 piece and ten Bone02 pieces. The single piece comes first, so it is the last
+        // one to be given up when the lists are crowded.
+        for (std::int32_t i = 0, count = thinned(11, 1, active.size() + pending.size()); i < count; ++i)
+        {
+            const bool first = i == 0;
+            const float height = first ? 150.0f : 100.0f;
+            spawnModelShard(first ? "Skill/Bone01.bmd" : "Skill/Bone02.bmd", Vec3{p.x, p.y, p.z + height}, angles,
+                            entry.colour, engine);
+        }
         break;
     case DebrisKind::Stones:
-        for (int i = 0; i < 16; ++i)
+        for (std::int32_t i = 0, count = thinned(16, 1, active.size() + pending.size()); i < count; ++i)
         {
             // Stones are scattered from -64 to +63 in x and y and 0 to 179 upwards, with the two
-            // models alternating, eight of each.
+            // models alternating, eight of each when all sixteen are added.
             const float x = p.x + static_cast<float>(drawMasked(engine, 127) - 64);
             const float y = p.y + static_cast<float>(drawMasked(engine, 127) - 64);
             const float z = p.z + static_cast<float>(drawBelow(engine, 180));
@@ -309,7 +349,7 @@
         }
         break;
     case DebrisKind::Ice:
-        for (int i = 0; i < 10; ++i)
+        for (std::int32_t i = 0, count = thinned(10, 1, active.size() + pending.size()); i < count; ++i)
             spawnShard(p, angles, entry.colour, ShardBouncing, engine, true);
         break;
     }
@@ -410,10 +450,13 @@
 }
 
 // Picks a spot 0 to 149 units away in a random direction. As the distance itself is drawn evenly,
-// shards fall more densely near the centre.
+// shards fall more densely near the centre. A single shard cannot be thinned, so it is left out
+// altogether while the lists are crowded.
 void SkillEffects::scatterShard(const SkillEffect& effect, const SkillEffectWorld& world)
 {
     if (world.rng == nullptr)
+        return;
+    if (crowded(active.size() + pending.size()))
         return;
     std::mt19937& engine = *world.rng;
     const float distance = static_cast<float>(drawBelow(engine, 150));
@@ -510,17 +553,20 @@
         const Vec3 base = effect.position + rotate(turn, Vec3{-25.0f, -40.0f, 0.0f});
         Model* tail = loadSkillModel("Skill/Tail.bmd");
         const Vec3 grey{0.5f, 0.5f, 0.5f};
-        for (int i = 0; i < 4; ++i)
+        // Two columns of four tails each. In crowded lists both columns get shorter by the same
+        // number, so neither is missing while the other is complete.
+        const std::int32_t tailsPerColumn = thinned(4, 2, active.size() + pending.size());
+        for (std::int32_t i = 0; i < tailsPerColumn; ++i)
             addEffect(SkillEffectKind::FallingTail, tail, Vec3{base.x, base.y, base.z - 50.0f * static_cast<float>(i)},
                       Vec3{0, 0, 45}, grey, 0);
         const float x2 = base.x + 20.0f + static_cast<float>(drawBelow(engine, 30));
         const float z2 = base.z - 250.0f + static_cast<float>(drawBelow(engine, 500));
-        for (int j = 0; j < 4; ++j)
+        for (std::int32_t j = 0; j < tailsPerColumn; ++j)
             addEffect(SkillEffectKind::FallingTail, tail, Vec3{x2, base.y, z2 - 30.0f * static_cast<float>(j)},
                       Vec3{0, 0, 45}, grey, 0);
-        // Sets up all eight tails after they are added, which avoids holding references while
-        // pending grows. The life == 0 test picks pieces not yet set up, so tails queued earlier
-        // with life 6 are left alone.
+        // Sets up the tails of both columns after they are added, which avoids holding references
+        // while pending grows. The life == 0 test picks pieces not yet set up, so tails queued
+        // earlier with life 6 are left alone.
         for (SkillEffect& e : pending)
             if (e.kind == SkillEffectKind::FallingTail && e.life == 0)
             {
@@ -569,9 +615,12 @@
             spawnEarthQuakePiece(n, Vec3{p.x, p.y, g - 27.0f}, Vec3{}, 1.5f, light);
         // Five spots 72 degrees apart, with the subtype as a starting angle in degrees, each 100
         // to 249 units from the impact. Blocked spots are skipped, and pieces 4 and 5 share place,
-        // turn and scale so that they overlap.
-        for (const int k : {0, 72, 144, 216, 288})
+        // turn and scale so that they overlap. In crowded lists there are fewer spots, and they
+        // are spread over the whole circle again: three of them lie 120 degrees apart.
+        const std::int32_t spots = thinned(5, 2, active.size() + pending.size());
+        for (std::int32_t i = 0; i < spots; ++i)
         {
+            const std::int32_t k = i * 360 / spots;
             const float reach = 100.0f + static_cast<float>(drawBelow(engine, 150));
             const Vec3 c = p + rotate(rotationFromAngles(Vec3{0.0f, 0.0f, static_cast<float>(effect.subtype + k)}),
                                       Vec3{0.0f, reach, 0.0f});
@@ -587,12 +636,16 @@
     }
     else if (life == 2)
     {
-        // Five branches start at the impact point and grow by four segments each, so up to 40
-        // pieces are queued and the effect cap may cut the last ones.
+        // Five branches start at the impact point and grow together, one ring of segments at a
+        // time, with two overlapping pieces to a segment. Four rings make up to 40 pieces. In
+        // crowded lists the outer rings are left out, which shortens the branches evenly; the hit
+        // below is reported in any case.
         std::array<Vec3, 5> points;
         points.fill(effect.anchor);
         std::array<float, 5> turned{};
-        for (int w = 0; w < 4; ++w)
+        const std::int32_t piecesPerRing = 2 * static_cast<std::int32_t>(points.size());
+        const std::int32_t rings = thinned(4, piecesPerRing, active.size() + pending.size());
+        for (std::int32_t w = 0; w < rings; ++w)
         {
             const float reach = 85.0f + static_cast<float>(drawBelow(engine, 15));
             // The branch bends one way, back, then the first way again, and the fourth bend is
